A box whose text is replaced inside an `if`, for example to put "0" in an empty box, cannot be read after the `end`: conversion refuses it as holding different types, although it holds text on both paths. This blocks an ordinary way of writing defaults. Such a box should stay readable as text. Boxes that get a value of another type on some path must still be refused.

`Merge` brings together the type environments of the paths through an `if`. It compares the two maps entry by entry, and any name that is missing from one of them becomes `Type::Conflict`, which makes a later read fail in `Lookup`. That is right for an ordinary variable, because Ruby leaves it nil on the path that skips the assignment. It is wrong for a form box: the script knows boxes as text variables, so a box that a path never assigns is still a String there. The environment records assignments only, and `Merge` treats a missing entry as if the type were unknown.

Take a box `total` and the calculation `if total == ""`, `total = "0"`, `end`, followed by a line that reads `total.to_f`. If `total` was not assigned earlier, the branch environment holds `total` as String and the fall-through environment has no entry for it. Today the second loop of `Merge` stores Conflict, and the read is refused. With the new rule the fall-through counts as String, the two types agree, and `total` stays String, so the read can be translated. If the body says `total = 0` instead, the branch holds Integer and the other path holds String. The result is still Conflict, which is correct, because the JavaScript variable would hold a number on one path and text on the other.

I considered entering every box as String in the environment before translation starts. That would also work, but every branch copy would then carry the whole form, and the environment would no longer mean "names assigned so far". Putting the rule into a small helper, `TypeAtEnd`, keeps the maps as they are and lets both loops of `Merge` ask the same question. For a missing name that is not a box, the helper returns Conflict, so ordinary variables merge exactly as they do now. `Merge` can no longer be static, since it has to consult `boxNames`, but its call in `If` keeps its form.

The order of merging does not matter for correctness. `If` folds each outcome into `last` in turn, and once a name is Conflict it stays Conflict, because no other type equals it. A nested `if` that leaves a box as String passes that String to the outer merge, and one that leaves Conflict passes the Conflict on. Scripts that convert today should give the same JavaScript, because the change only turns some Conflict entries into String, and reading a Conflict entry already fails. Two comments on `If` also need to say that boxes differ from other names.

A test should pin down a box given text in a plain `if` and read afterwards, the same with an `elsif` where only one branch assigns it, and a nested `if`. It should also check the refusals that must remain: a box assigned an Integer in one branch only, and a non-box variable assigned in one branch only and read later.

@@ -252,22 +252,33 @@
     return true;
   }
 
-  // A name keeps its type only if both sides hold it with the same type. A name missing on either
-  // side, or typed differently, becomes Conflict, so reading it later fails in Lookup.
-  static void Merge(Env& into, const Env& other) {
+  // The type a name has where a path ends. A box the path never assigned still holds its text; any
+  // other unassigned name has no type that a later read could rely on.
+  Type TypeAtEnd(const Env& path, const std::string& name) const {
+    auto it = path.find(name);
+    if (it != path.end()) return it->second;
+    return boxNames.count(name) ? Type::String : Type::Conflict;
+  }
+
+  // A name keeps its type only if it ends both sides with the same type, where a box missing on one
+  // side counts as a String. Any other name missing on either side, or a name typed differently,
+  // becomes Conflict, so reading it later fails in Lookup.
+  void Merge(Env& into, const Env& other) const {
     for (auto& [name, type] : into) {
-      auto it = other.find(name);
-      if (it == other.end() || it->second != type) type = Type::Conflict;
+      if (TypeAtEnd(other, name) != type) type = Type::Conflict;
     }
     for (const auto& [name, type] : other) {
-      if (!into.count(name)) into[name] = Type::Conflict;
+      if (into.count(name)) continue;
+      const Type merged = TypeAtEnd(into, name) == type ? type : Type::Conflict;
+      into[name] = merged;
     }
   }
 
   // Every condition is checked against the environment from before the if, and each body starts
   // from its own copy of it. The else path, or the fall-through when there is no else, starts from
   // that environment too, and all the paths are then merged. Example: if c then y = 1 end leaves y
-  // as Conflict. s.negated applies to each condition.
+  // as Conflict, while a box given a String the same way stays a String. s.negated applies to each
+  // condition.
   bool If(const RubyStmt& s, Env& env, int depth) {
     std::vector<Env> outcomes;
     Env rest = env;
@@ -287,7 +298,8 @@
     }
     Emit(depth, "}");
     for (const Env& o : outcomes) Merge(last, o);
-    // A name first assigned inside a branch and not on every path is nil on the others.
+    // A name first assigned inside a branch and not on every path is nil on the others, unless it is
+    // a box, which keeps its text there.
     env = std::move(last);
     return true;
   }
